The demo settings program does not always end when it fails. If the secure store cannot be opened, the failure escapes the handling in `store`, the event loop keeps running, and a demo start script waits on it indefinitely. Such a failure should be reported on standard error like the others and end the program with status 1.

Standard input that ends without a password line is also taken as an empty password and tried against the database. It should be refused at once with status 2, while an empty line still means an empty password. Please document the exit statuses in the opening comment.

The program does its work in a coroutine started from a zero-delay timer, and `main` sits in `QCoreApplication::exec()` until something calls `QCoreApplication::quit()`. The only call to `quit()` is in the lambda handed to `startDetached`, directly after `result = co_await stored`. So the program ends only if that `co_await` returns normally, which means `store` must never let an exception out.

`store` does not keep that promise. Its `try` begins after two declarations: the `SecureStorage`, built from `LinuxStoragePlatform::forCurrentUser()`, and the `SettingsStore` on top of it. The platform takes its folder names from the running executable's version record and prepares the file access, so it is probably able to throw, although I still have to check under which conditions. Whatever is thrown there lands in the task and is rethrown at the `co_await` in the lambda, where the `quit()` line is then skipped.

Suppose opening the store throws an exception whose text is "no product name". Under the present lines it leaves the lambda and reaches `startDetached`, which catches it and writes an "Unhandled failure" line to the console. Nobody ends the event loop, so `exec()` does not return and the initial `code` of 1 is never delivered. With the new lines the same exception is caught in `run`, printed after the usual `velmora-demo-settings:` prefix, `code` is set to 1, and `quit()` follows.

The smallest repair is to move the two declarations inside the existing `try`. That closes today's hole, but it leaves the ending of the program dependent on `store` catching everything, and the next declaration placed above the `try` would reopen it. I prefer to put the catch beside the `quit()` it protects. `store` becomes the plain work, which gives an exit code or throws, and `run` awaits it, turns any exception into a message and a 1, and calls `quit()` after the `try`, on both paths. One handler then covers opening the store, the check and the saving alike.

I also consider dropping the `code` reference and returning the value of `exec()` with `QCoreApplication::exit(code)`. I keep the variable because it starts at 1: if something other than `run` ever ended the loop, the program would still report failure, whereas a plain quit of the loop would give 0. The reference stays safe because `code` is a local of `main` and `main` is inside `exec()` while the coroutine runs.

Moving the handler does not disturb lifetimes. The `storage`, `settings` and `check` objects stay locals of `store`, so they are destroyed when its body is left by an exception, before `run` prints anything. The message for no single hospital and its `co_return 1` keep their text and result, and so does the success line. Failures from `testAndSave` keep the same wording too, since `run` uses the same `fprintf` with `exceptionText`.

The second weakness is in how the password is read. The result of `std::getline` is ignored, so with standard input redirected from `/dev/null` the `password` string stays empty and the program goes on to try a login with an empty password. On a server that wants a password, the operator then probably reads a refused login, although the real fault is that nothing was piped in. With the result tested, the same call prints that there is no password line and returns 2, the status already used for a wrong argument count, before any connection is attempted.

The test must not reject legitimate input. A single newline makes `getline` succeed with an empty string, so an account without a password still works. A password sent without a final newline also succeeds, because characters were extracted and reaching the end of input alone does not make the stream test false. The one caller who notices a difference is one who sends no bytes at all and means an empty password; such a caller now has to send a newline, which the `printf '%s\n'` form in the opening comment already does.

Since a script now has good reason to rely on the status, I write the three values in the opening comment. I word 1 as a failure rather than as "nothing stored", because `testAndSave` throws for a NULL hospital name after it has already written. A test should run the program with empty input and expect 2, and with a lone newline and an unreachable server and expect 1. It should also make opening the store fail, under a time limit, and expect 1 with one prefixed message on standard error.

@@ -6,6 +6,9 @@
 // Demo only: it is neither installed nor packaged.
 //
 //   printf '%s\n' "$PASSWORD" | velmora-demo-settings HOST PORT USER DATABASE
+//
+// Exit status: 0 when the settings are stored, 1 after a failure (told on standard error), 2 when
+// the number of arguments is wrong or standard input holds no password line.
 
 #include "desk/hospital_check.h"
 #include "desk/settings_store.h"
@@ -26,25 +29,36 @@
 
 namespace {
 
+// Tries the login and stores it; gives the exit code. Whatever fails on the way, the opening of
+// the store included, is thrown to run().
 QCoro::Task<int> store(velmora::ConnectionSettings login)
 {
     velmora::secure_storage::SecureStorage storage(velmora::secure_storage::LinuxStoragePlatform::forCurrentUser());
     const velmora::SettingsStore settings(&storage);
+    velmora::HospitalCheck check(&settings);
+    QCoro::Task<std::optional<QString>> checked = check.testAndSave(std::move(login));
+    const std::optional<QString> hospital = co_await checked;
+    if (!hospital) {
+        std::fprintf(stderr, "velmora-demo-settings: the database names no single hospital (opdconfig)\n");
+        co_return 1;
+    }
+    std::printf("Stored the settings of %s\n", hospital->toUtf8().constData());
+    co_return 0;
+}
+
+// Runs store() and leaves the exit code in `code`, which must outlive the event loop. The loop is
+// ended whether store() returns or throws; otherwise the program would wait for ever.
+QCoro::Task<> run(velmora::ConnectionSettings login, int &code)
+{
     try {
-        velmora::HospitalCheck check(&settings);
-        QCoro::Task<std::optional<QString>> checked = check.testAndSave(std::move(login));
-        const std::optional<QString> hospital = co_await checked;
-        if (!hospital) {
-            std::fprintf(stderr, "velmora-demo-settings: the database names no single hospital (opdconfig)\n");
-            co_return 1;
-        }
-        std::printf("Stored the settings of %s\n", hospital->toUtf8().constData());
-        co_return 0;
+        QCoro::Task<int> stored = store(std::move(login));
+        code = co_await stored;
     } catch (...) {
         std::fprintf(stderr, "velmora-demo-settings: %s\n",
                      velmora::exceptionText(std::current_exception()).toUtf8().constData());
-        co_return 1;
+        code = 1;
     }
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -57,7 +71,11 @@
         return 2;
     }
     std::string password;
-    std::getline(std::cin, password);
+    // An empty line is an empty password; no line at all is a mistake of the caller.
+    if (!std::getline(std::cin, password)) {
+        std::fprintf(stderr, "velmora-demo-settings: no password line on standard input\n");
+        return 2;
+    }
     velmora::ConnectionSettings login;
     login.host = QString::fromLocal8Bit(argv[1]);
     login.port = QString::fromLocal8Bit(argv[2]);
@@ -66,11 +84,7 @@
     login.databaseName = QString::fromLocal8Bit(argv[4]);
     int code = 1;
     QTimer::singleShot(0, [&] {
-        velmora::startDetached([](velmora::ConnectionSettings l, int &result) -> QCoro::Task<> {
-            QCoro::Task<int> stored = store(std::move(l));
-            result = co_await stored;
-            QCoreApplication::quit();
-        }(std::move(login), code));
+        velmora::startDetached(run(std::move(login), code));
     });
     QCoreApplication::exec();
     return code;
